When an I2C, GPIO or temperature alert macro is refused for want of options, the refusal only repeats the full list of options the macro needs. It does not say which one is at fault. It even tells a user who wrote `-A 10` or `-AG0` that `-A` must be given, although `-A` stands in the text.

Extend these refusals so that they tell which needed options are missing, and which are present but carry no readable value, with the kind of value expected. Keep the present sentence at the start, and keep it unchanged when none of the needed options is in the text. Outcomes stay as they are.

The I2C, GPIO and STA macros first scan their text against an option table and then check that the fields they need hold a value. Seven of them, from IW to GW, do this with `AllGiven` over a list of `Value` pointers, while GR, GD and STA test their optionals directly. When a value is absent, each one refuses with a fixed sentence such as "IW: -D, -S, -A and -W must be given". That sentence is correct, but it is the same whichever option is at fault.

The fixed sentence is weakest when the option is there. A pattern leaves its field empty in two different situations: no item starts with its prefix, or an item does but the conversion reads no character after it. `AllGiven` sees only `has_value()`, so both situations look alike to it. The user is then told to give something that is already in the text.

Take `IW -D5 -S0 -A 10 -W12`. Blanks separate items, so `-A` becomes one item and `10` another, and `10` matches no pattern. The fields `d`, `s` and `w` hold values and `a` is empty. Under the present lines the refusal is "IW: -D, -S, -A and -W must be given", which sends the user looking for an option that is plainly written. Under the new lines it becomes "IW: -D, -S, -A and -W must be given (-A stands alone and needs a hexadecimal number attached)".

A second input mixes both situations: `IW2 -PA -D5 -A10 -WFF`. `-P` is decimal, so `A` gives it no number, and `-S` is absent altogether. Today this yields "IW2: -P, -D, -S, -A and -W must be given". With the change, the same sentence ends in "(missing: -S; -P is not followed by a decimal number)". The word "decimal" matters here, because the other options of that macro are hexadecimal and it is easy to assume that the port is too.

The information needed for this is already at hand. `MacroText` gives each item upper-cased, `StartsWith` is the comparison that the scan itself uses, and every `OptionPattern` carries its `prefix` and `kind`. I can therefore work out the cause after the scan, only when a value is absent, without touching the shared scanner. Having `ScanItems` report unread matches would be the other route, but it serves macros beyond these and its declaration lives in a header, so it is the wrong place for a better message here.

I introduce `NeededOption`, which pairs a prefix with whether its optional holds a value. Its constructor is a template over the optional's type, because GD's direction is a string while all the other fields are numbers. This lets GR, GD and STA go through the same check as the I2C macros. `AllGiven` keeps its job but takes these pairs instead of pointers.

`FindOption` then classifies an option that gave no value as missing, bare or unreadable. It looks at every item, including the macro name, because `ScanItems` matches the name as well and the two should agree on what counts as present. If the text holds both a bare `-A` and an `-AG0`, the one with something after the prefix decides. Should one of several `-A` items have a readable number, the field holds a value and that option is not classified at all.

The words for the expected value come from the macro's own table through `ValueWords`. I prefer this to writing the kind again at each call, where it could drift from the table. Decimal and hexadecimal patterns get their own wording and anything else is called "a value", which covers the direction of GD. An input such as `GD -P1 -D` therefore ends in "(-D stands alone and needs a value attached)".

`CheckNeeded` puts this together. It returns true at once when every needed option holds a value, so a valid macro builds no strings or vectors for the check. That matters because `MacroText` goes out of its way to avoid allocations for short texts. On a refusal it sets `ctx.refusal` through `Refuse` and returns false, the same convention as `ScanOptions`, and the macro then returns `MacroOutcome::Failed` exactly as before.

The opening sentence is now built from the list of needed options by `JoinPrefixes` instead of being typed out beside it. The order in each list follows the present text, and the joining gives commas with a final "and", so the opening sentence comes out identical for every macro. This also removes a duplication: today IW3 lists six fields for the check and six names for the message, and nothing ties the two together.

When none of the needed options appears in the text, I add nothing. A detail that repeats the whole list would be noise, and for GR and STA, which need a single option, "GR: -P must be given" already says everything. Options that a macro accepts but does not need, such as `-C` for IR, are not part of the check and stay out of the message.

I considered quoting the offending item in the refusal, for example `-AG0`. An item may be up to 511 bytes long and may hold any byte, and that would end up in the script's error information. Naming the prefix and the expected kind of value is enough to find the mistake in a single macro line, so I leave the item's content out.

Callers see no difference apart from the longer refusal text. The port and mode checks that follow in IW3, IR3 and the GPIO macros keep their texts and their order after the option check. A request still goes out only once the needed options hold values. Code that compares a whole refusal for a partly filled macro would notice the new ending; whether anything does so still has to be checked, and keeping the old sentence as the start limits the risk.

Tests should pin the text for one case of each kind: all needed options absent, with the sentence unchanged; one absent among given ones; a bare `-A` followed by a separate `10`; and an unreadable `-PA` that asks for a decimal number. A mixed case should fix the order, with the missing options first and the unread ones after them. A lower-case `-a` without a value is worth including, since matching uses the upper-cased items. Each of these should also check that the outcome is `Failed`, and that a quoted `"-A 10"`, whose blank the hexadecimal conversion skips, still passes the option check.

@@ -2,6 +2,15 @@
 // alert). None of their options has a default: a missing one refuses the macro.
 // I2C request failures are soft (NotDone, the script can test "0"); GPIO and
 // alert failures and every invalid port or mode stop the script.
+// A refusal for want of options also tells which of them the text lacks and
+// which stand in it without a readable value.
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/board/gpio.h"
 #include "features/board/i2c.h"
@@ -17,13 +26,98 @@
 
 using Value = std::optional<std::uint32_t>;
 
-// True only when every listed option holds a value; an empty list gives true. Each pointer must
-// point to a real Value.
-bool AllGiven(std::initializer_list<const Value*> values) {
-    for (const Value* v : values) {
-        if (!v->has_value()) return false;
+// One option a macro cannot do without: its prefix, as in the macro's table, and whether the scan
+// read a value for it. Numbers and GD's text are taken alike.
+struct NeededOption {
+    template <typename T>
+    NeededOption(std::string_view optionPrefix, const std::optional<T>& value)
+        : prefix(optionPrefix), given(value.has_value()) {}
+
+    std::string_view prefix;
+    bool given;
+};
+
+// True only when every listed option holds a value; an empty list gives true.
+bool AllGiven(std::initializer_list<NeededOption> needed) {
+    for (const NeededOption& option : needed) {
+        if (!option.given) return false;
     }
     return true;
+}
+
+// How an option without a value stands in the macro text: not at all, as its bare prefix ("-A"),
+// or with something after the prefix that its conversion cannot read ("-AG0").
+enum class Presence { Missing, Bare, Unreadable };
+
+// Looks at every item, the macro name included, as the scan does.
+Presence FindOption(const MacroText& text, std::string_view prefix) {
+    Presence found = Presence::Missing;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string_view item = text.upper(k);
+        if (!StartsWith(item, prefix)) continue;
+        if (item.size() > prefix.size()) return Presence::Unreadable;
+        found = Presence::Bare;
+    }
+    return found;
+}
+
+// What the table's pattern for `prefix` reads, in the words of a refusal.
+template <typename O, std::size_t N>
+const char* ValueWords(const OptionPattern<O> (&table)[N], std::string_view prefix) {
+    for (const OptionPattern<O>& pattern : table) {
+        if (pattern.prefix != prefix) continue;
+        if (pattern.kind == OptionKind::Dec) return "a decimal number";
+        if (pattern.kind == OptionKind::Hex) return "a hexadecimal number";
+    }
+    return "a value";
+}
+
+// "-D", "-D and -S", "-D, -S and -A".
+std::string JoinPrefixes(const std::vector<std::string_view>& prefixes) {
+    std::string joined;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (i > 0) joined += i + 1 < prefixes.size() ? ", " : " and ";
+        joined += prefixes[i];
+    }
+    return joined;
+}
+
+// True when every needed option holds a value. Otherwise ctx.refusal names all of them in the
+// listed order and, unless the text has none of them, adds which are missing and which have no
+// readable value.
+template <typename O, std::size_t N>
+bool CheckNeeded(const OptionPattern<O> (&table)[N], const MacroText& text, MacroContext& ctx,
+                 std::string_view macro, std::initializer_list<NeededOption> needed) {
+    if (AllGiven(needed)) return true;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> missing;
+    std::string unread;
+    for (const NeededOption& option : needed) {
+        names.push_back(option.prefix);
+        if (option.given) continue;
+        const Presence presence = FindOption(text, option.prefix);
+        if (presence == Presence::Missing) {
+            missing.push_back(option.prefix);
+            continue;
+        }
+        if (!unread.empty()) unread += "; ";
+        unread += option.prefix;
+        const char* words = ValueWords(table, option.prefix);
+        if (presence == Presence::Bare)
+            unread += std::string(" stands alone and needs ") + words + " attached";
+        else
+            unread += std::string(" is not followed by ") + words;
+    }
+    std::string why(macro);
+    why += ": " + JoinPrefixes(names) + " must be given";
+    if (missing.size() < names.size()) {
+        why += " (";
+        if (!missing.empty()) why += "missing: " + JoinPrefixes(missing);
+        if (!missing.empty() && !unread.empty()) why += "; ";
+        why += unread + ")";
+    }
+    Refuse(ctx, why);
+    return false;
 }
 
 // A port at or above this count is refused before any request is sent.
@@ -33,7 +127,7 @@
 // the rest hexadecimal; GD's "-D" is a direction, not a device type.
 struct IoOptions {
     // Every I2C and GPIO table fills only the fields it names and leaves the rest empty, which is
-    // why each macro checks just its own fields with AllGiven.
+    // why each macro lists just its own fields for CheckNeeded.
     Value p, m, c, d, s, a, w;  // port, mode, (ignored), device type, select, address, data
 };
 // IW has no -P, so it always writes on port 0.
@@ -112,7 +206,8 @@
     // All seven fields are bound by name so that the check below can list the ones this macro
     // needs.
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&d, &s, &a, &w})) return Refuse(ctx, "IW: -D, -S, -A and -W must be given");
+    if (!CheckNeeded(kIwOptions, text, ctx, "IW", {{"-D", d}, {"-S", s}, {"-A", a}, {"-W", w}}))
+        return MacroOutcome::Failed;
     return I2cWriteOn(ctx, 0, given);
 }
 
@@ -120,7 +215,8 @@
     IoOptions given;
     if (!ScanOptions(kIrOptions, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&d, &s, &a})) return Refuse(ctx, "IR: -D, -S and -A must be given");
+    if (!CheckNeeded(kIrOptions, text, ctx, "IR", {{"-D", d}, {"-S", s}, {"-A", a}}))
+        return MacroOutcome::Failed;
     return I2cReadOn(ctx, 0, given);
 }
 
@@ -128,8 +224,9 @@
     IoOptions given;
     if (!ScanOptions(kIw2Options, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&p, &d, &s, &a, &w}))
-        return Refuse(ctx, "IW2: -P, -D, -S, -A and -W must be given");
+    if (!CheckNeeded(kIw2Options, text, ctx, "IW2",
+                     {{"-P", p}, {"-D", d}, {"-S", s}, {"-A", a}, {"-W", w}}))
+        return MacroOutcome::Failed;
     // The port comes from -P without a range check here: a port other than 0 or 1 fails like a
     // request, which is soft.
     return I2cWriteOn(ctx, *p, given);
@@ -139,7 +236,8 @@
     IoOptions given;
     if (!ScanOptions(kIr2Options, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&p, &d, &s, &a})) return Refuse(ctx, "IR2: -P, -D, -S and -A must be given");
+    if (!CheckNeeded(kIr2Options, text, ctx, "IR2", {{"-P", p}, {"-D", d}, {"-S", s}, {"-A", a}}))
+        return MacroOutcome::Failed;
     return I2cReadOn(ctx, *p, given);
 }
 
@@ -147,8 +245,9 @@
     IoOptions given;
     if (!ScanOptions(kIw3Options, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&p, &m, &d, &s, &a, &w}))
-        return Refuse(ctx, "IW3: -P, -M, -D, -S, -A and -W must be given");
+    if (!CheckNeeded(kIw3Options, text, ctx, "IW3",
+                     {{"-P", p}, {"-M", m}, {"-D", d}, {"-S", s}, {"-A", a}, {"-W", w}}))
+        return MacroOutcome::Failed;
     // IW3 checks the port and the mode itself. Unlike IW2, an invalid port here refuses the macro
     // and stops the script.
     if (*p >= 2) return Refuse(ctx, "IW3: the port must be 0 or 1");
@@ -166,8 +265,9 @@
     IoOptions given;
     if (!ScanOptions(kIr3Options, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&p, &m, &d, &s, &a}))
-        return Refuse(ctx, "IR3: -P, -M, -D, -S and -A must be given");
+    if (!CheckNeeded(kIr3Options, text, ctx, "IR3",
+                     {{"-P", p}, {"-M", m}, {"-D", d}, {"-S", s}, {"-A", a}}))
+        return MacroOutcome::Failed;
     if (*p >= 2) return Refuse(ctx, "IR3: the port must be 0 or 1");
     if (*m != 3 && *m != 4) return Refuse(ctx, "IR3: the mode must be 3 or 4");
     // Whatever write address I2cAddressByte gives, say 0xA0, the command's last byte is that value
@@ -190,7 +290,8 @@
     IoOptions given;
     if (!ScanOptions(kGwOptions, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
-    if (!AllGiven({&p, &w})) return Refuse(ctx, "GW: -P and -W must be given");
+    if (!CheckNeeded(kGwOptions, text, ctx, "GW", {{"-P", p}, {"-W", w}}))
+        return MacroOutcome::Failed;
     if (*p >= kGpioPorts) return Refuse(ctx, "GW: the port must be 0, 1 or 2");
     return features::GpioWriteByte(ctx.board, static_cast<int>(*p), static_cast<std::uint8_t>(*w))
                ? MacroOutcome::Done
@@ -202,7 +303,7 @@
     if (!ScanOptions(kGrOptions, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, m, c, d, s, a, w] = given;
     // Only -P is required here.
-    if (!p) return Refuse(ctx, "GR: -P must be given");
+    if (!CheckNeeded(kGrOptions, text, ctx, "GR", {{"-P", p}})) return MacroOutcome::Failed;
     if (*p >= kGpioPorts) return Refuse(ctx, "GR: the port must be 0, 1 or 2");
     std::uint8_t byte = 0;
     // A failed read stops the script, and "read" is set only after a successful read.
@@ -215,7 +316,8 @@
     DirectionOptions given;
     if (!ScanOptions(kGdOptions, text, given, ctx)) return MacroOutcome::Failed;
     const auto& [p, direction] = given;
-    if (!p || !direction) return Refuse(ctx, "GD: -P and -D must be given");
+    if (!CheckNeeded(kGdOptions, text, ctx, "GD", {{"-P", p}, {"-D", direction}}))
+        return MacroOutcome::Failed;
     if (*p >= kGpioPorts) return Refuse(ctx, "GD: the port must be 0, 1 or 2");
     // The direction is compared after UpperAscii, so "in", "In" and "IN" all select input.
     const std::string d = UpperAscii(*direction);
@@ -238,7 +340,7 @@
     const auto& [t] = given;
     // The threshold is not range-checked, so any value that the decimal option accepts is passed
     // on and wrapped by the cast below.
-    if (!t) return Refuse(ctx, "STA: -T must be given");
+    if (!CheckNeeded(kStaOptions, text, ctx, "STA", {{"-T", t}})) return MacroOutcome::Failed;
     // The threshold register is one byte: 300 becomes 44.
     return features::TempAlertWrite(ctx.board, static_cast<std::uint8_t>(*t))
                ? MacroOutcome::Done
